A PlayerICSPoint that a checkpoint puts into Active before level start has run never reads its placed properties, so its scene later plays with default values and no rig name. Such a point should have its own properties as soon as it is restored.

The Uninitialized table accepts both kLevelStart and kRestore, so a restore may arrive before level start. Only the level-start entry runs Action_OnPostLevelStartSetup, which fills m_properties. Action_OnRestoreState reads the 32-bit index and calls SetState, and SetState runs no callback. An index of 2 therefore makes the point Active with nothing read from the placed object. Active handles no level start, so a kLevelStart that arrives afterwards does not repair this, and the player's controller is later handed the defaults.

Take a point whose trigger stands at (10, 4, 0) and which is still Uninitialized when index 2 is restored. At present its rigName stays 0 and its destination stays (0, 0, 0), and a rig manager asked for definition 0 probably returns no rig. With the change, the same restore leaves the point Active with the placed rig's name id and the destination (10, 4, 0). If index 1 is restored instead, the point stays Uninitialized and reads nothing yet, because the level-start entry is still there to do it.

I considered giving Active a level-start entry. That would leave a gap between the restore and level start in which an enable still uses the defaults, and it would help only if level start really follows. Writing the properties into the checkpoint would change the stored format for values that the placed object already holds. Calling the existing setup action from the restore keeps one reader of the fields and leaves the serialized 32 bits as they are.

The previous state has to be taken before SetState overwrites it. I compare the state after SetState with Active, so an index that leads to Uninitialized or Deaf does not trigger the read. A point that is already Active is not read again, and an index out of range still goes to the alert branch. The setup needs the trigger, which should exist by then because checkpoints find the point by its trigger index. A test should restore index 2 into a fresh point and check the answer to QueryPICSEvent, then restore index 1 and check that level start still fills the properties.

@@ -4,7 +4,8 @@
  * hands rig and properties to the player's controller; the complete message takes the player off
  * the rig and then destroys it. Both ways of losing the rig, by the point or from outside, clear
  * m_rig and report through s_rigGone. A checkpoint carries a state index, which restoring maps
- * back through kPlayerICSPointStates.
+ * back through kPlayerICSPointStates; a restore to Active that comes before level start fills
+ * m_properties as well.
  */
 #include "ai/rigs/PlayerICSPoint.h"
 
@@ -39,8 +40,9 @@
     {},
 };
 
-// An enable message has no entry here or in the parent, so it does nothing before level start has
-// filled the properties.
+// An enable message has no entry here or in the parent, so it does nothing before the properties
+// are filled. Active has no entry for level start, so both ways there, level start and a restore,
+// have to fill them.
 const Transition PlayerICSPoint::s_uninitializedTransitions[] = {
     {ScriptMessage::kLevelStart, nullptr, &s_state_Active, &Action_OnPostLevelStartSetup},
     {ScriptEvent::kRestore, nullptr, &s_state_Uninitialized, &Action_OnRestoreState},
@@ -188,13 +190,19 @@
   scene.destination = destination;
 }
 
-void PlayerICSPoint::Action_OnRestoreState(IContext& context, const IEvent&, const Transition&) {
+void PlayerICSPoint::Action_OnRestoreState(IContext& context, const IEvent& event, const Transition& transition) {
   PlayerICSPoint& point = Of(context);
   int state = 0;
   // Must match the 32 bits SaveState writes, or whatever is read after it would be out of step.
   g_GameSettings.SerializeValue(state, 32);
   if (state >= 0 && state < kStateCount) {
+    const bool wasUninitialized = point.GetState() == &s_state_Uninitialized;
     point.SetState(kPlayerICSPointStates[state]);
+    // SetState runs no callback, and a level start that comes later is not heard in Active, so the
+    // properties are read here.
+    if (wasUninitialized && point.GetState() == &s_state_Active) {
+      Action_OnPostLevelStartSetup(context, event, transition);
+    }
   } else {
     PRINT_string(PRINT_CHANNEL_ALERT, "PlayerICSPoint %s: checkpoint state %d is not a state; the point keeps its own\n",
                  point.GetName(), state);
